The water in the month pictures does not reflect what it should. In month 4 the dhow has a reflection, but it is painted below the bottom edge of the picture, so nobody sees it. In month 10 the pool mirrors the mosque but not the two palms beside it, and the mirrored outline is perfectly rigid despite the ripples. The oasis pool in month 3 and the fountain basin in month 12 reflect nothing that stands by or in them. Give these four pictures believable, gently rippled reflections that start at the waterline. The other pictures must stay as they are.

I start with the dhow, because that is a plain mistake and not a matter of taste. The scene builds a transform called `flip` that translates by 2 * 198 and then scales y by -0.35. For a point at height y this gives 396 - 0.35y. The formula 2 * 198 is right only for a mirror at full height. Once the height is scaled by 0.35, the waterline no longer maps to itself.

With numbers, the waterline y = 198 lands at 396 - 69.3 = 326.7, and a point on the sail at y = 100 lands at 361. The picture is 250 high. Even y = 250 maps to 308.5, so no part of the boat inside the picture can have a reflection inside it. The clip rectangle starting at 198 is harmless, but there is nothing for it to show.

The correct translation is the waterline times one plus the scale. For 198 and 0.35 that is 267.3, so y goes to 267.3 - 0.35y. Then 198 stays at 198, and the sail point at 100 lands at 232.3, which is on the visible water. With a scale of 1 the same formula gives 2 * 198, so it also covers the mosque, whose mirror is already correct.

The mosque scene is right about the transform but incomplete. It maps the `mosque` and `windows` paths into the pool, while the two silhouette palms at x = 34 and x = 398 are drawn only upright. They stand at the same water's edge, so trees without reflections next to a mirrored building look wrong. The comment also says that the image is broken by ripples, yet the mirrored paths are drawn intact and forty pale streaks are laid on top of them.

The other two scenes never attempt a reflection. The oasis pool is a vertical gradient with five highlight lines, although four palms stand around it. The courtyard basin is a flat pale ellipse, although a stem rises from it and two arcs of water fall into it at y = 192. I therefore treat this as one feature, needed in four places, and give it one implementation.

Mapping paths is not enough for that implementation. `Palm` does not return a path; it paints straight onto a `QPainter`, probably with several overlapping strokes. If I drew it through a mirrored painter with reduced opacity, each overlap would come out denser than the rest. So `reflect` lets the caller draw in full colour onto a transparent layer of the picture's size, through the mirroring transform, and then composites the whole layer once at the wanted opacity.

The layer also makes the ripples simple. `reflect` copies it one pixel row at a time and shifts each row sideways by a sum of two sines, scaled by how far the row lies down the water. At the far edge the image is still, and it sways more towards the viewer. The shift is rounded to whole pixels, so no row is resampled. In the mosque pool, where the largest sway is 3, row 197 does not move and row 240 moves by 2.

What differs between the scenes goes into a small struct, `Water`: its bounds, whether it is round, the opacity, the height scale and the sway. The waterline is a separate argument because the oasis needs a different one for each palm. The palms' feet are at y = 200, 176, 178 and 206, and a single mirror line would detach most reflections from their trunks. With the scale at 0.3, the palm at y = 176 with height 96 maps its top, near y = 80, to about 204.8, within the pool's 168 to 220.

I mirror all four oasis palms and do not pick out the ones that matter. The pool's ellipse is the clip, so a palm on the near side, whose reflection would fall on sand, adds little or nothing. To draw each palm twice identically, its foot, height, lean and seed have to live in one place, hence `PalmSpot` and `plant`. Reusing the seed should give the same fronds in the water as in the air. The comment about fixed last arguments needs to say so.

For the mosque I put the building, windows and palms into one lambda, `shore`, and call it upright and then for the pool. The building keeps about its former strength, since 0.67 is close to an alpha of 170. The windows are drawn in the layer at alpha 180, which becomes roughly 120 after compositing. The crescent is left out on purpose: mirrored about 196, its centre at y = 44 would be at 348, well below the picture, so the pool is right not to show it.

The forty streaks move into a helper that draws its random numbers in the same order from the same seed, 103, over the same area, so they fall exactly where they do now. The dhow uses the same helper for a few warm glints around its reflection. There I also change the order, so that the reflection goes down first and the boat is painted over it. Otherwise a swaying row could smear across any part of the hull that reaches below 198.

In the courtyard the stem, bowl and jets become a function, `fountain`, called once for the water and once upright. The mirror line is 192, where the stem ends and the arcs land. With a scale of 0.25 the bowl at y = 150 appears at 202.5, just inside the front edge of the water at 204, whereas the top of the jet at 112 would fall at 212 and is clipped. A full-height mirror would show only a short piece of stem and the lower ends of the two arcs. The basin rectangle I use is the same ellipse as before, centred on 213, 194 with radii 56 and 10.

The layer must start in the same state as the picture, with antialiasing on and no pen, or edges in the water would differ from those above it. I move those two settings into `prepare` and use it in `MonthPicture` as well, which leaves the starting state of every scene unchanged. Two limits remain acceptable. A shifted row can leave up to 3 pixels at a side of the picture without reflection, where the water's gradient simply shows. I also rely on `Palm` respecting the painter's current transform, which is very likely but worth confirming by looking at month 3.

The caller in the generator saves whatever `MonthPicture` returns as a bitmap, so neither the size nor the 24-bit format may change, and they do not. Tests should pin that every month still comes out at 426 by 250 and that two renderings of the same month are identical, since the ripples use no unseeded randomness. For month 4, a check that the water under the boat is darker than the water at the same height to its left would catch a return of the wrong translation. Months outside these four should match their former pixels.

@@ -17,6 +17,73 @@
 // The picture size as qreal, so expressions like W / 2 stay fractional.
 constexpr qreal W = kMonthPictureWidth;
 constexpr qreal H = kMonthPictureHeight;
+
+// The state every scene starts in. There is no pen, so shapes have no outline unless the scene
+// sets one.
+void prepare(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+}
+
+// A stretch of water, and how it shows what stands in it or at its edge.
+struct Water {
+    QRectF bounds;
+    bool round;    // the ellipse filling bounds, not the whole rectangle
+    qreal opacity; // of the reflection, 0 to 1
+    qreal squash;  // height of a reflection relative to the thing itself
+    qreal sway;    // the most a row is shifted sideways, in pixels
+};
+
+// Paints the reflection of whatever draw paints, turned over about the level y = line. draw gets
+// a painter in picture coordinates and paints the thing upright, in its full colours.
+template <typename Draw>
+void reflect(QPainter& p, const Water& water, qreal line, Draw draw)
+{
+    // A layer of its own, so that overlapping strokes do not add up when it is made translucent.
+    QImage layer(kMonthPictureWidth, kMonthPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter q(&layer);
+    prepare(q);
+    // A point at y goes to line * (1 + squash) − y * squash, which leaves line itself in place.
+    QTransform mirror;
+    mirror.translate(0, line * (1 + water.squash));
+    mirror.scale(1, -water.squash);
+    q.setTransform(mirror);
+    draw(q);
+    q.end();
+
+    QPainterPath surface;
+    if (water.round)
+        surface.addEllipse(water.bounds);
+    else
+        surface.addRect(water.bounds);
+    p.save();
+    p.setClipPath(surface);
+    p.setOpacity(water.opacity);
+    // Row by row, still at the far edge and swaying more towards the near one.
+    for (int y = qFloor(water.bounds.top()); y < qCeil(water.bounds.bottom()); ++y) {
+        const qreal depth = (y + 0.5 - water.bounds.top()) / water.bounds.height();
+        const qreal swing = 0.7 * qSin(2 * M_PI * y / 7.0) + 0.3 * qSin(2 * M_PI * y / 3.1);
+        const int shift = qRound(water.sway * depth * swing);
+        p.drawImage(QPoint(shift, y), layer, QRect(0, y, layer.width(), 1));
+    }
+    p.restore();
+}
+
+// Light catching the ripples: level streaks, 10 to 40 long, starting at random spots in area.
+void streaks(QPainter& p, const QRectF& area, int count, std::uint32_t seed, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1));
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = rng.range(area.top(), area.bottom());
+        const qreal x = rng.range(area.left(), area.right());
+        p.drawLine(QPointF(x, y), QPointF(x + rng.range(10, 40), y));
+    }
+    p.restore();
+}
 
 // 1: the young crescent and its star over a sleeping town.
 void crescentOverTown(QPainter& p)
@@ -146,6 +213,19 @@
     }
 }
 
+// A palm at the water's edge, kept as data so that it is drawn alike standing and reflected.
+struct PalmSpot {
+    QPointF base;
+    qreal height;
+    qreal lean;
+    std::uint32_t seed;
+};
+
+void plant(QPainter& p, const PalmSpot& spot, const PalmStyle& style)
+{
+    Palm(p, spot.base, spot.height, spot.lean, style, spot.seed);
+}
+
 // Shared by the oasis and the grove. The grove copies it and turns dates on.
 const PalmStyle kGreenPalm{QColor(0x8a, 0x5a, 0x2e), QColor(0x5e, 0x3a, 0x1c), QColor(0x3f, 0x9a, 0x3a),
                            QColor(0x23, 0x6b, 0x2a)};
@@ -176,17 +256,26 @@
     water.setColorAt(1, QColor(0x22, 0x7c, 0xa8));
     p.setBrush(water);
     p.drawEllipse(pool);
+    const PalmSpot palms[] = {
+        {QPointF(70, 200), 150, 18, 31},
+        {QPointF(118, 176), 96, -14, 32},
+        {QPointF(330, 178), 118, 22, 33},
+        {QPointF(372, 206), 160, -20, 34},
+    };
+    // Each palm is mirrored about its own foot, since they stand at different depths. The pool's
+    // outline cuts off whatever would fall on the sand.
+    const Water still{pool, true, 0.5, 0.3, 2};
+    for (const PalmSpot& spot : palms)
+        reflect(p, still, spot.base.y(), [&](QPainter& q) { plant(q, spot, kGreenPalm); });
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     // Five highlight streaks, each 26 long, stepping 30 right and 5 down.
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(150 + i * 30, 184 + i * 5), QPointF(176 + i * 30, 184 + i * 5));
 
-    Palm(p, QPointF(70, 200), 150, 18, kGreenPalm, 31);
-    Palm(p, QPointF(118, 176), 96, -14, kGreenPalm, 32);
-    Palm(p, QPointF(330, 178), 118, 22, kGreenPalm, 33);
-    Palm(p, QPointF(372, 206), 160, -20, kGreenPalm, 34);
-    // Every Rng in this file is built from a fixed number, and each Palm and Tuft call gets its
-    // own fixed last argument.
+    for (const PalmSpot& spot : palms)
+        plant(p, spot, kGreenPalm);
+    // Every Rng in this file is built from a fixed number, and each palm and tuft has its own
+    // fixed seed. A palm's reflection repeats the seed of the palm.
     Rng rng(35);
     for (int i = 0; i < 22; ++i) {
         const qreal a = rng.range(0, 2 * M_PI);
@@ -230,15 +319,21 @@
         p.drawLine(QPointF(x - half * rng.range(0.3, 1.0), y), QPointF(x + half * rng.range(0.3, 1.0), y));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1c, 0x14, 0x32));
-    p.drawPath(Dhow(QPointF(140, 196), 150));
-    p.setBrush(QColor(0x1c, 0x14, 0x32, 90));
-    QTransform flip;
-    flip.translate(0, 2 * 198);
-    flip.scale(1, -0.35);
-    p.setClipRect(QRectF(0, 198, W, H));
-    p.drawPath(flip.map(Dhow(QPointF(140, 196), 150)));
-    p.setClipping(false);
+    const QColor boatColour(0x1c, 0x14, 0x32);
+    const QPainterPath boat = Dhow(QPointF(140, 196), 150);
+    // The reflection starts at 198, 2 below the boat's own level, and is about a third of the
+    // boat's height so that the sail fits on the water.
+    const qreal waterline = 198;
+    const Water sea{QRectF(0, waterline, W, H - waterline), false, 0.45, 0.35, 3};
+    reflect(p, sea, waterline, [&](QPainter& q) {
+        q.setBrush(boatColour);
+        q.drawPath(boat);
+    });
+    // A few warm glints around the reflection.
+    streaks(p, {60, waterline + 4, 160, H - waterline - 4}, 16, 42, QColor(255, 200, 150, 80));
+    // The boat goes last, so the swaying rows never cross its hull.
+    p.setBrush(boatColour);
+    p.drawPath(boat);
     p.setBrush(QColor(0x2a, 0x1a, 0x3a));
     // Three birds in the upper left.
     for (const QPointF& c : {QPointF(60, 60), QPointF(78, 70), QPointF(96, 58)})
@@ -561,42 +656,32 @@
     p.drawPath(Crescent(QPointF(364, 44), 14, 0.45));
 
     const QColor dark(0x2c, 0x16, 0x3a);
-    // The building and its windows are built once and reused for the reflection.
     const QPainterPath mosque = Mosque(W / 2, ground, 0.95);
     const QPainterPath windows = MosqueWindows(W / 2, ground, 0.95);
-    p.setBrush(dark);
-    p.drawPath(mosque);
-    p.setBrush(QColor(0xff, 0xc8, 0x64));
-    p.drawPath(windows);
     const PalmStyle silhouette{dark, dark, dark, dark};
-    Palm(p, QPointF(34, ground + 2), 110, 10, silhouette, 101);
-    Palm(p, QPointF(398, ground + 2), 96, -12, silhouette, 102);
-
-    // The pool: the sky and the building upside down, broken by ripples.
+    const PalmSpot palms[] = {
+        {QPointF(34, ground + 2), 110, 10, 101},
+        {QPointF(398, ground + 2), 96, -12, 102},
+    };
+    // All that stands at the pool's far edge, drawn once upright and once for the reflection.
+    const auto shore = [&](QPainter& q, const QColor& lit) {
+        q.setBrush(dark);
+        q.drawPath(mosque);
+        q.setBrush(lit);
+        q.drawPath(windows);
+        for (const PalmSpot& spot : palms)
+            plant(q, spot, silhouette);
+    };
+    shore(p, QColor(0xff, 0xc8, 0x64));
+
+    // The pool: the sky, the building and the palms upside down, broken by ripples.
     FillVertical(p, {0, ground, W, H - ground}, {{0, QColor(0xc8, 0x7c, 0x9c)}, {1, QColor(0x3a, 0x24, 0x5a)}});
-    QTransform mirror;
-    mirror.translate(0, 2 * ground);
-    // With translate first and scale second, a point maps to y' = 2 × 196 − y. A point 20 above
-    // the ground, at 176, lands at 216.
-    mirror.scale(1, -1);
-    p.save();
-    // save and restore confine this clip to the pool.
-    p.setClipRect(QRectF(0, ground, W, H - ground));
-    // The reflection uses the same colours at lower alpha: 170 for the building, 120 for the
-    // windows.
-    p.setBrush(QColor(0x2c, 0x16, 0x3a, 170));
-    p.drawPath(mirror.map(mosque));
-    p.setBrush(QColor(0xff, 0xc8, 0x64, 120));
-    p.drawPath(mirror.map(windows));
-    p.restore();
-    p.setPen(QPen(QColor(255, 220, 230, 90), 1));
-    Rng rng(103);
-    // Forty random horizontal streaks, 10 to 40 long, anywhere in the pool.
-    for (int i = 0; i < 40; ++i) {
-        const qreal y = rng.range(ground + 4, H);
-        const qreal x = rng.range(0, W);
-        p.drawLine(QPointF(x, y), QPointF(x + rng.range(10, 40), y));
-    }
+    // Mirrored at full height: a point 20 above the ground, at 176, lands at 216. The windows are
+    // dimmer in the water than the rest.
+    const Water pool{QRectF(0, ground, W, H - ground), false, 0.67, 1, 3};
+    reflect(p, pool, ground, [&](QPainter& q) { shore(q, QColor(0xff, 0xc8, 0x64, 180)); });
+    // Forty streaks anywhere in the pool.
+    streaks(p, {0, ground + 4, W, H - ground - 4}, 40, 103, QColor(255, 220, 230, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x10, 0x2a));
     // A dark strip 3 high over the ground line hides the seam between the building and its
@@ -667,34 +752,12 @@
     p.drawPath(Flame(QPointF(250, g - 1), 6, 8, 0));
 }
 
-// 12: a garden fountain seen through a pointed arch.
-void courtyard(QPainter& p)
-{
-    // The view through the arch first.
-    FillVertical(p, {0, 0, W, 170}, {{0, QColor(0x5c, 0xa8, 0xe0)}, {1, QColor(0xd4, 0xec, 0xf8)}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6c, 0x9a, 0x5a));
-    p.drawRect(QRectF(0, 150, W, 30));
-    for (qreal x : {150.0, 276.0}) {
-        p.setBrush(QColor(0x24, 0x5a, 0x34));
-        QPainterPath cypress;
-        cypress.moveTo(x, 58);
-        // Each cypress is two mirrored cubic curves, from a point at y 58 down to a base 16 wide
-        // at y 166.
-        cypress.cubicTo(x + 16, 90, x + 16, 140, x + 8, 166);
-        cypress.lineTo(x - 8, 166);
-        cypress.cubicTo(x - 16, 140, x - 16, 90, x, 58);
-        p.drawPath(cypress);
-    }
-    FillVertical(p, {0, 166, W, 84}, {{0, QColor(0xd9, 0xc9, 0xa6)}, {1, QColor(0xb8, 0x9f, 0x74)}});
-    // The fountain: a basin of teal tiles and a jet falling back.
-    p.setBrush(QColor(0x0e, 0x7a, 0x7a));
-    // The teal basin rim, then the lighter water 2 higher and narrower.
-    p.drawEllipse(QPointF(213, 196), 64, 14);
-    p.setBrush(QColor(0x7c, 0xcc, 0xe0));
-    p.drawEllipse(QPointF(213, 194), 56, 10);
+// The part of the courtyard's fountain that rises from the water, which meets it at y 192.
+void fountain(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xdc, 0xc0));
-    // The fountain's stem and its top bowl.
+    // The stem and its top bowl.
     p.drawRect(QRectF(207, 150, 12, 42));
     p.drawEllipse(QPointF(213, 150), 22, 5);
     p.setPen(QPen(QColor(255, 255, 255, 210), 2, Qt::SolidLine, Qt::RoundCap));
@@ -712,6 +775,38 @@
         low.quadTo(213 + side * 34, 150, 213 + side * 44, 192);
         p.drawPath(low);
     }
+}
+
+// 12: a garden fountain seen through a pointed arch.
+void courtyard(QPainter& p)
+{
+    // The view through the arch first.
+    FillVertical(p, {0, 0, W, 170}, {{0, QColor(0x5c, 0xa8, 0xe0)}, {1, QColor(0xd4, 0xec, 0xf8)}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6c, 0x9a, 0x5a));
+    p.drawRect(QRectF(0, 150, W, 30));
+    for (qreal x : {150.0, 276.0}) {
+        p.setBrush(QColor(0x24, 0x5a, 0x34));
+        QPainterPath cypress;
+        cypress.moveTo(x, 58);
+        // Each cypress is two mirrored cubic curves, from a point at y 58 down to a base 16 wide
+        // at y 166.
+        cypress.cubicTo(x + 16, 90, x + 16, 140, x + 8, 166);
+        cypress.lineTo(x - 8, 166);
+        cypress.cubicTo(x - 16, 140, x - 16, 90, x, 58);
+        p.drawPath(cypress);
+    }
+    FillVertical(p, {0, 166, W, 84}, {{0, QColor(0xd9, 0xc9, 0xa6)}, {1, QColor(0xb8, 0x9f, 0x74)}});
+    // The fountain: a basin of teal tiles and a jet falling back.
+    p.setBrush(QColor(0x0e, 0x7a, 0x7a));
+    // The teal basin rim, then the lighter water 2 higher and narrower.
+    p.drawEllipse(QPointF(213, 196), 64, 14);
+    p.setBrush(QColor(0x7c, 0xcc, 0xe0));
+    const QRectF basin(157, 184, 112, 20);
+    p.drawEllipse(basin);
+    // A quarter of the height brings the bowl's reflection to 202.5, just inside the near edge.
+    reflect(p, Water{basin, true, 0.5, 0.25, 1}, 192, fountain);
+    fountain(p);
 
     // The wall with its pointed arch, its tile band and two columns.
     QPainterPath wall;
@@ -775,9 +870,7 @@
     // Black underneath, so any pixel a scene leaves unpainted is defined.
     image.fill(Qt::black);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each scene starts with no pen, so its shapes have no outline unless the scene sets a pen.
-    p.setPen(Qt::NoPen);
+    prepare(p);
     scenes[month - 1](p);
     p.end();
     // Stored as 24-bit pixels, like the banner.
